On a system-package install, the player is told which command updates the launcher. Any system with an rpm database directory gets a dnf command, including openSUSE and its relatives, where zypper is the normal package tool and dnf is usually not installed, so the advice there is a dead end. Systems whose os-release describes them as SUSE-like should get a zypper command instead: a distribution upgrade on Tumbleweed, which is a rolling release, and an ordinary update elsewhere. Other rpm systems, including those without a readable os-release, must keep the dnf command they get today.

The last real check in packageUpdateCommand looks for var/lib/rpm or usr/lib/sysimage/rpm under the root, and either one leads straight to a dnf command. An rpm database only shows which package format the system uses, not which tool the player runs. Fedora and openSUSE both keep such a database, but openSUSE is managed with zypper. The cause is therefore one missing distinction inside the rpm branch, and the checks before it can stay as they are.

The text matters because the launcher does not replace an executable that a system package owns. The engine calls packageUpdateCommand for installs under the system prefixes and puts the result into the information about the packaged update. For those players the command takes the place of the self-update, so a command that does not exist on their machine leaves them with no useful next step.

I considered testing for a directory or binary that belongs to zypper, in the same style as the fs::exists calls already there. That is weaker evidence, because zypper can be installed on a dnf system and dnf on a SUSE one, and neither file says which tool is the usual one. The os-release file states the distribution's identity directly, and ID_LIKE exists so that derivatives can name their family. Looking for the word suse in ID_LIKE covers Leap and derived systems without a list of product IDs. ReadFile from core/file.h is enough to load the file, so no new dependency is needed.

Tumbleweed needs its own answer. It is a rolling release, and its documented way to move forward is zypper dup, while a plain zypper update suits the versioned releases. I therefore compare ID with opensuse-tumbleweed first and then fall back to the family test. Both commands begin with a refresh, because a repository added by hand may not refresh itself, and without fresh metadata the new package would not be found. Both upgrade the whole system, which is also what the neighbouring pacman command does.

Take a root that has usr/lib/sysimage/rpm and an etc/os-release with ID="opensuse-leap" and ID_LIKE="suse opensuse". The present branch returns the dnf command, and the new one returns "sudo zypper refresh && sudo zypper update". With ID="opensuse-tumbleweed" the result becomes "sudo zypper refresh && sudo zypper dup". With ID=fedora and no ID_LIKE line, neither test matches, and the dnf command is returned exactly as now.

The parsing has a few traps. A search for ID must not stop at the ID_LIKE line, so the character right after the key has to be an equals sign. Values may be bare or wrapped in single or double quotes, so one matching pair is removed. ID_LIKE is a list separated by spaces, and I compare whole words, so an entry such as opensuse alone does not count as suse by accident. If etc/os-release cannot be read, usr/lib/os-release is tried, as the format prescribes. If both fail, the helper returns an empty string and the caller goes on to the dnf command.

I keep the new lookup inside the rpm branch and do not move it ahead of the other checks. The fixed order stays intact that way, and os-release is read only once an rpm database has been found. The signature does not change, and the file is resolved under the given root, so a test can build a small directory tree for each case. The comment that describes the order of the checks needs a sentence about the choice between zypper and dnf, and the overview at the top of the file should mention os-release as a source.

Tests should pin down the Leap and Tumbleweed results, the usr/lib fallback, a bare and a quoted value, and an ID_LIKE line placed before ID. They should also confirm that an rpm root with no os-release, and one that describes Fedora, still give the dnf command. One limit remains: SUSE variants with a read-only root use a different update tool, and this change does not treat them separately. That would be a decision of its own, and I leave it out here.

@@ -6,7 +6,7 @@
  * previous file as ".old"; Relaunch starts it and CleanupOld later removes the leftovers. The
  * build constants and the APPIMAGE and APPDIR variables are the shared inputs, and exeToReplace
  * and packageUpdateCommand decide which file to replace and, for package-owned installs, what to
- * tell the player instead.
+ * tell the player instead; on rpm systems the os-release file decides between zypper and dnf.
  */
 #include "selfupdate/selfupdate.h"
 
@@ -281,6 +281,37 @@
 
 namespace {
 
+// The value of key in the text of an os-release file, without its quotes; empty when no line sets
+// key.
+std::string_view osReleaseValue(std::string_view text, std::string_view key) {
+  while (!text.empty()) {
+    const size_t eol = text.find('\n');
+    std::string_view line = TrimSpace(text.substr(0, eol));
+    text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+    // The "=" must follow directly, so "ID" does not match the "ID_LIKE" line.
+    if (!line.starts_with(key) || line.substr(key.size(), 1) != "=") continue;
+    line.remove_prefix(key.size() + 1);
+    const bool quoted = line.size() >= 2 && (line.front() == '"' || line.front() == '\'') &&
+                        line.back() == line.front();
+    return quoted ? line.substr(1, line.size() - 2) : line;
+  }
+  return {};
+}
+
+// The zypper command for the system under root, or empty when its os-release file does not
+// describe a SUSE-like system or cannot be read.
+std::string zypperUpdateCommand(const fs::path& root) {
+  auto text = ReadFile((root / "etc/os-release").string());
+  if (!text) text = ReadFile((root / "usr/lib/os-release").string());
+  if (!text) return "";
+  // A rolling release moves forward by distribution upgrades, not by plain updates.
+  if (osReleaseValue(*text, "ID") == "opensuse-tumbleweed") return "sudo zypper refresh && sudo zypper dup";
+  // ID_LIKE is a list separated by blanks; the added blanks make the search match whole words.
+  const std::string like = " " + std::string(osReleaseValue(*text, "ID_LIKE")) + " ";
+  if (like.find(" suse ") != std::string::npos) return "sudo zypper refresh && sudo zypper update";
+  return "";
+}
+
 // Whether a file in dir has a name that matches (checked by match).
 template <class F>
 bool anyFile(const fs::path& dir, F match) {
@@ -296,7 +327,8 @@
 
 // The checks run in a fixed order and the first that matches wins: a "/app/" path, then the dpkg
 // list file, then the pacman binary-package entry, then the plain pacman entry, then either rpm
-// database directory.
+// database directory. An rpm system gets the zypper command when its os-release file describes a
+// SUSE-like system, else the dnf command.
 std::string packageUpdateCommand(const std::string& path, const std::string& root) {
   const fs::path r(root);
   std::error_code ec;
@@ -316,6 +348,8 @@
     return "sudo pacman -Syu";
   }
   if (fs::exists(r / "var/lib/rpm", ec) || fs::exists(r / "usr/lib/sysimage/rpm", ec)) {
+    // The database shows only the package format; the tool depends on the distribution.
+    if (std::string zypper = zypperUpdateCommand(r); !zypper.empty()) return zypper;
     return "sudo dnf upgrade --refresh veskorvane";
   }
   return "your package manager";
